In the sign-in dialog, the boxes after today's do not react to a tap, so a player cannot find out what coming back tomorrow would bring.

Let a tap on a later box show that box's goods for a moment, after which it shuts again by itself. A second tap puts the goods away early, and only one later box shows its goods at a time. Taps count once the panel has landed, and no longer once today's reward is being opened or the dialog is closing. A box whose reward cannot be read stays shut. Claiming works as before.

Show sorts the row by the sign-in count. Boxes below the count get the "idel2" animation and their goods, the box at the count is remembered in nCurIndex, and every box above it gets "idel1" and nothing else. StartToday later adds a click listener, but only to the box at nCurIndex. The header says that each day box carries an MButton, so a later box can probably be pressed already, and this dialog simply does nothing with the press.

That is a gap in what the dialog is for. The row exists to bring the player back on the next days, yet the goods of those days stay hidden until they are claimed. SignInMng::RewardOf takes any box index, so the information is at hand. Only the listener and a temporary opened look are missing.

The opened look already exists in SetItemData. It activates "ImageIco", hides "Closed" and fills in the picture and the amount. A peek needs the same look, and it also needs the way back, which nothing in SetItemData offers. I therefore split out two helpers: one that switches a box between the open and the shut look, and one that fills the goods from a RewardItem. SetItemData keeps its contract: null without a goods node, and the goods node even when no reward is known.

I could call SetItemData from the peek instead, but it opens the box before it asks for the reward. With an unreadable reward, the peek would then show whatever picture and amount the goods node happens to hold. For today's box that is deliberate, because the caller still animates the node. For a peek it would be misleading, so the peek asks RewardOf first and leaves the box shut when there is no answer.

The next question is where to remember which box is open. A member would have to be declared in the header, and I want this to stay inside the source file. It is also unnecessary: a later box shows its goods only during a peek, so ActiveSelf on its goods node already says whether one is running. For that to be reliable, Show has to put later boxes into the shut look explicitly. They are probably stored that way in the prefab, so nothing should look different when the dialog opens.

The helpers can be free functions in an anonymous namespace, because items is public. The flags bClaiming_ and bClosing_ are private, so the check on them belongs in the listener, which is written inside StartToday and has the access of a member function. The listener holds a Handle to the dialog, as the listener of today's box does.

The later listeners are added in StartToday and not in Show, for the reason the comment in Show gives for today's box: nothing should be pressable during the drop. They have to come before the early returns of StartToday. Otherwise a row whose box for today is missing would leave the later boxes silent as well.

To decide which boxes are later, I use Num() + 1, the count Show sorts by, and not nCurIndex + 1. If the row held fewer boxes than the count, Show would never assign nCurIndex, and it would keep its initial 0. Boxes 1 and up would then be treated as later although Show has opened them, and a tap would shut a claimed box. With Num() the loop is simply empty in that case.

Timing goes into one Sequence per peek: 0.25 seconds of growing from nothing, 1.3 seconds of rest and 0.25 seconds of shrinking, 1.8 seconds in total. Its target is the goods node, which gives two things according to the tween headers. KillByTarget can stop it, and the destruction of the node stops it too. OnDestroy therefore needs no extra call, unlike for the endless bounce, and I say so in its comment.

Ending a peek early means killing the sequence first and then restoring the shut look. If the sequence were left running, its completion could shut a box that had been opened again in the meantime. When the sequence completes by itself, it only restores the look and has nothing to kill. The scale needs no repair afterwards, because every peek starts by setting it to {0, 0, 1}.

Take a count of 2 with seven boxes. Boxes 0 and 1 are open, box 2 bounces, and boxes 3 to 6 are later. Today a tap on box 4 reaches no listener of this dialog, and the box stays in "idel1". With the new behaviour its goods are at full size after 0.25 seconds, begin to shrink at 1.55 seconds, and the box is shut again at 1.8 seconds. A tap on box 5 after one second shuts box 4 at once and opens box 5. A second tap on box 4 during its own peek only shuts it. With a count of 6 the first later index is 7, so the loop adds no listener.

Claiming must not be disturbed. ClickReceive sets bClaiming_ at its start, which makes the new listeners ignore taps from then on. It also has to put away a peek that is still out, since those goods would otherwise stand beside the ones growing out of today's box. Nothing there touches today's box, because the loop that ends peeks starts one index after it. When the close button is pressed during a peek, I leave the goods out: the panel is lifted away in 0.2 seconds, and the destroyed node takes its sequence along.

I keep the peek away from the box node itself. A punch on the box would give livelier feedback, but MButton may well scale its node on a press, and two effects on one scale could leave the box at the wrong size. Animating only the goods node avoids that, and growing goods are a clear enough answer to a tap. The skeleton also stays in "idel1", so the box does not look as if it had been claimed.

Tests should let the panel land, tap a later box and check that "ImageIco" is active and "Closed" is not, then advance 1.8 seconds and check the reverse. Further cases are a second tap on the same box, a tap on another box, a tap on today's box during a peek, and a box whose reward cannot be read. One more check should tap a later box before the 0.3 second drop is over and see nothing happen. The existing claim path should give the same results as before, with SignIn_Num untouched by any number of peeks.

@@ -1,13 +1,17 @@
 /*
  * Shows the row of daily boxes, lets the player open today's and hands the reward over to a
  * RewardDialog. Show sets each box by its place relative to the sign-in count and drops the dialog
- * in; StartToday then makes today's box bounce and accept a press. ClickReceive plays the opening,
- * and Claimed closes this dialog and opens the reward one, where the claim is finally made.
+ * in; StartToday then makes today's box bounce and accept a press, and lets the later boxes be
+ * peeked into. ClickReceive plays the opening, and Claimed closes this dialog and opens the reward
+ * one, where the claim is finally made.
+ * A peek shows the goods of a later box for a moment and claims nothing. Whether one is running is
+ * read from the box itself: a later box has its goods node active only during a peek.
  * nCurIndex, tra, pos and scale carry today's box between these steps, while bClaiming_ and
  * bClosing_ keep a step from running twice.
  */
 #include "economy/SignInDialog.h"
 
+#include "config/RewardItem.h"
 #include "config/RewardString.h"
 #include "economy/RewardDialog.h"
 #include "economy/SignInMng.h"
@@ -23,6 +27,88 @@
 #include "startup/Global.h"
 #include "widgets/MButton.h"
 
+namespace {
+
+using BoxRow = std::vector<engine::Handle<engine::SkeletonAnimation>>;
+
+// A peek lasts 1.8 seconds: the goods grow out of the box, stay to be read and shrink back.
+constexpr float kPeekGrow = 0.25f;
+constexpr float kPeekHold = 1.3f;
+constexpr float kPeekShrink = 0.25f;
+
+// The first box after today's, by the count Show sorts the row with; past the row's end when
+// today's is the last.
+int FirstLater() { return Global::pSignIn().Num() + 1; }
+
+engine::Node* GoodsOf(const engine::Node* box) { return box->Find("ImageIco"); }
+
+// Open shows the goods and hides the "Closed" child, shut does the reverse.
+void SetBoxOpen(const engine::Node* box, bool open) {
+    if (engine::Node* ico = GoodsOf(box)) ico->SetActive(open);
+    if (engine::Node* shut = box->Find("Closed")) shut->SetActive(!open);
+}
+
+// Writes picture and amount of `good` into the goods node.
+void FillGoods(const engine::Node* ico, const RewardItem& good) {
+    if (engine::Node* picture = ico->Find("Image"))
+        if (auto* image = picture->GetComponent<engine::Image>()) {
+            image->SetSprite(LoadMgr::LoadAtlasSprite("UI/GameUI", "prop" + std::to_string(good.nPropID)));
+            image->SetNativeSize();
+        }
+    if (engine::Node* label = ico->Find("Text"))
+        if (auto* text = label->GetComponent<engine::Text>())
+            text->SetText("+" + std::to_string(good.nAmount));
+}
+
+// Only meaningful for a later box; the others show their goods for good.
+bool IsPeeking(const engine::Node* box) {
+    const engine::Node* ico = GoodsOf(box);
+    return ico && ico->ActiveSelf();
+}
+
+// Shuts every later box that is showing its goods.
+void EndPeeks(const BoxRow& items) {
+    for (int i = FirstLater(); i < static_cast<int>(items.size()); ++i) {
+        engine::SkeletonAnimation* later = items[i].Get();
+        if (!later || !IsPeeking(later->GetNode())) continue;
+        // Stopped first, or its end could shut the box in the middle of the next peek.
+        engine::Tweens::KillByTarget(GoodsOf(later->GetNode()));
+        SetBoxOpen(later->GetNode(), false);
+    }
+}
+
+void StartPeek(engine::Node* box, const RewardItem& good) {
+    engine::Node* ico = GoodsOf(box);
+    if (!ico) return;
+    SetBoxOpen(box, true);
+    FillGoods(ico, good);
+    ico->SetLocalScale({0, 0, 1});
+    engine::Handle<engine::Node> self(box);
+    engine::Sequence peek = engine::Tweens::NewSequence();
+    // The target lets EndPeeks find the sequence and stops it when the dialog is destroyed.
+    peek.Append(engine::Tweens::Scale(ico, 1.0f, kPeekGrow))
+        .AppendInterval(kPeekHold)
+        .Append(engine::Tweens::Scale(ico, {0, 0, 1}, kPeekShrink))
+        .SetTarget(ico)
+        .OnComplete([self] {
+            if (engine::Node* node = self.Get()) SetBoxOpen(node, false);
+        });
+}
+
+// A tap on later box `i`: shows its goods, or puts them away when they are out already. Any other
+// peek ends, so one box at most is open.
+void TogglePeek(const BoxRow& items, int i) {
+    engine::SkeletonAnimation* later = items[i].Get();
+    if (!later) return;
+    const bool wasOut = IsPeeking(later->GetNode());
+    EndPeeks(items);
+    if (wasOut) return;
+    // Without a readable reward the box stays shut instead of showing goods that mean nothing.
+    if (const auto good = Global::pSignIn().RewardOf(i)) StartPeek(later->GetNode(), *good);
+}
+
+}  // namespace
+
 void SignInDialog::RemapRefs(const engine::RefMap& map) {
     DialogBase::RemapRefs(map);
     for (auto& item : items) map.Remap(item);
@@ -31,13 +117,14 @@
 }
 
 void SignInDialog::OnDestroy() {
-    // The bounce repeats without end, so it has to be stopped along with the dialog.
+    // The bounce repeats without end, so it has to be stopped along with the dialog. A peek ends by
+    // itself and stops with its goods node.
     seq.Kill();
 }
 
 void SignInDialog::Show() {
     // With a count of 2, boxes 0 and 1 show as opened with their goods, box 2 is today's and the
-    // rest stay shut.
+    // rest stay shut, apart from a peek when one of them is tapped.
     const int num = Global::pSignIn().Num();
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         engine::SkeletonAnimation* box = items[i].Get();
@@ -51,6 +138,8 @@
             nCurIndex = i;
         } else {
             box->SetAnimation(0, "idel1", true);
+            // Set outright, because visible goods on a later box are taken for a running peek.
+            SetBoxOpen(box->GetNode(), false);
         }
     }
     ShowMask();
@@ -67,13 +156,25 @@
 }
 
 void SignInDialog::StartToday() {
+    engine::Handle<SignInDialog> self(this);
+    // The later boxes come first, so that they answer even when today's box is missing.
+    for (int i = FirstLater(); i < static_cast<int>(items.size()); ++i) {
+        engine::SkeletonAnimation* later = items[i].Get();
+        if (!later) continue;
+        if (auto* button = later->GetNode()->GetComponent<MButton>()) {
+            button->onClick.AddListener([self, i](MButton*) {
+                SignInDialog* dialog = self.Get();
+                if (!dialog || dialog->bClaiming_ || dialog->bClosing_) return;
+                TogglePeek(dialog->items, i);
+            });
+        }
+    }
     if (nCurIndex < 0 || nCurIndex >= static_cast<int>(items.size())) return;
     engine::SkeletonAnimation* box = items[nCurIndex].Get();
     if (!box) return;
     engine::Node* node = box->GetNode();
     tra = node;
     if (auto* button = node->GetComponent<MButton>()) {
-        engine::Handle<SignInDialog> self(this);
         button->onClick.AddListener([self](MButton* b) {
             if (self) self->ClickReceive(b);
         });
@@ -118,20 +219,13 @@
 // is no such box or node.
 engine::Node* SignInDialog::SetItemData(int i) {
     if (i < 0 || i >= static_cast<int>(items.size()) || !items[i]) return nullptr;
-    engine::Node* ico = items[i]->GetNode()->Find("ImageIco");
+    const engine::Node* box = items[i]->GetNode();
+    engine::Node* ico = GoodsOf(box);
     if (!ico) return nullptr;
-    ico->SetActive(true);
-    if (engine::Node* shut = items[i]->GetNode()->Find("Closed")) shut->SetActive(false);
+    SetBoxOpen(box, true);
     const auto good = Global::pSignIn().RewardOf(i);
     if (!good) return ico;
-    if (engine::Node* picture = ico->Find("Image"))
-        if (auto* image = picture->GetComponent<engine::Image>()) {
-            image->SetSprite(LoadMgr::LoadAtlasSprite("UI/GameUI", "prop" + std::to_string(good->nPropID)));
-            image->SetNativeSize();
-        }
-    if (engine::Node* label = ico->Find("Text"))
-        if (auto* text = label->GetComponent<engine::Text>())
-            text->SetText("+" + std::to_string(good->nAmount));
+    FillGoods(ico, *good);
     return ico;
 }
 
@@ -143,6 +237,8 @@
         tip->SetActive(false);
         StorageMgr::SetBool(kGuideKey, true);
     }
+    // Goods still out on a later box would stand beside the ones today's box is about to give.
+    EndPeeks(items);
     // Stopped before the box is put back, or the next step of the bounce would move it again.
     seq.Kill();
     engine::Node* today = tra.Get();
